In the save dialog, a name typed without an extension always gets the caller's default extension, whatever file type is selected. A user who picks "Text Files (*.txt)" and types "notes" ends up with "notes.tex", a file that the selected type does not even list. Such a name should get an extension that belongs to the selected type, both when the type is preselected and when the user switches to it. The default extension should still apply where the type includes it or names no definite extension, as with "All Files". Callers that pass no default extension should still get none, and opening files should behave as before.

The cause is in runFileDialog. For a save dialog it calls setDefaultSuffix(defaultExt) once, before the name filters are even set, and nothing there touches the suffix again. The preselected filter only reaches selectNameFilter, and the filter that the user ends on is only read after exec, to fill *filterIndex. So the suffix that Qt appends to a bare name has no connection with the file type in the combo box.

Take filters of "TeX Files|*.tex|Text Files|*.txt|All Files|*.*" with a defaultExt of "tex". If *filterIndex comes in as 2 and the user types "notes", the present lines return "notes.tex" and report index 2. The caller is told that the text type was chosen, yet it gets a TeX name. With the suffix taken from the selected filter, the same input returns "notes.txt" and still reports 2. With the third filter, the result is "notes.tex" both before and after, because "*" says nothing about an extension.

Correcting the name after exec would be the wrong place. In a save dialog Qt asks about overwriting before it accepts, and it asks about the name with the default suffix already applied. If I swapped "tex" for "txt" afterwards, the user could silently overwrite an existing "notes.txt" after being asked about "notes.tex" or about nothing at all. I also could not tell a typed "notes.tex" from a completed "notes". The suffix therefore has to be right while the dialog is still open, which means setting it at the start and again whenever filterSelected fires.

For the patterns I do not want to parse the Qt filter text, since FileDialogFilter::patterns already gives the trimmed patterns of a pair at a 0-based index, with "*.*" turned into "*". The list from toQtList has one entry per description in the same order, so a position in names is also the right index for patterns. An index with no pair gives an empty list, and that falls back to defaultExt. This covers the case where indexOf does not find the filter and returns -1.

The choice within a filter needs some care. If any pattern is "*." followed by the default extension, defaultExt wins even when it is not listed first, so "*.sty;*.tex" still completes to "tex". I compare without regard to case and return the caller's own spelling. A bare "*" also keeps the default, because every name fits it. Otherwise the first definite extension is used. Patterns with wildcards in the extension, such as "*.t?", are skipped, as they would produce nonsense as a suffix. An empty defaultExt means that the caller wants no completion, so it stays empty under every filter.

The starting suffix has to follow the filter that is really selected at first. An index of 0, or one past the end, leaves the first filter selected, so the suffix calculation starts from position 0 and only moves when the index is in range. The open dialog must remain without a default suffix, for the reason its comment gives: an existing "README" would become "README.tex" and be refused. Both the initial suffix and the connection therefore stay under the AcceptSave condition.

The slot captures names, filters and defaultExt by value. The dialog belongs to chooseSaveFile and outlives runFileDialog, so references to the local list would dangle in principle, even though no event is likely to arrive after exec. Copying these implicitly shared Qt types costs next to nothing. The comment in chooseSaveFile that speaks of "the default suffix" also needs to say where that suffix now comes from.

A test should drive the save dialog with "notes" and the three filters above: index 2 gives "notes.txt", while indexes 1 and 3 give "notes.tex". It should also switch the type through the combo box as a user would, because filterSelected probably does not fire for a plain selectNameFilter call. Further cases are "*.sty;*.tex" keeping "tex", an empty defaultExt leaving "notes" bare, and a typed "notes.md" coming back as it is.

@@ -4,7 +4,8 @@
  * answer is mapped to Prompter's own Answer values, so callers never see the toolkit's button
  * codes. Both file dialogs go through runFileDialog, which converts the filter string, preselects
  * and reports back the filter by 1-based index and returns an empty string on Cancel; opening then
- * passes the chosen name through existingOrWithExtension.
+ * passes the chosen name through existingOrWithExtension, while saving completes a name typed
+ * without an extension with one that belongs to the selected filter (suffixForFilter).
  */
 #include "common/dialogprompter.h"
 
@@ -34,21 +35,55 @@
     return QFileInfo::exists(withExt) ? withExt : name;
 }
 
+// The suffix for a name saved without one under the filter at the 0-based index: the default
+// extension if the filter covers it, else the first extension that the filter names.
+QString suffixForFilter(const QString &filters, int index, const QString &defaultExt)
+{
+    // Without a default extension the caller wants names left as they are typed.
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    QString first;
+    const QStringList patterns = FileDialogFilter::patterns(filters, index);
+    for (const QString &pattern : patterns) {
+        // "All Files" covers every extension, the default one included.
+        if (pattern == QLatin1String("*"))
+            return defaultExt;
+        const QString ext = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        // A pattern such as "*.t?" names no definite extension.
+        if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('[')))
+            continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 // Runs a file dialog with the filters; the 1-based index goes in and comes out.
 QString runFileDialog(QFileDialog &dialog, const QString &filters, const QString &defaultExt, int *filterIndex,
                       const QString &initialName = QString())
 {
-    // An open dialog gets no default suffix: it would turn an existing "README" into
-    // "README.tex" and then refuse it as missing.
-    if (dialog.acceptMode() == QFileDialog::AcceptSave)
-        dialog.setDefaultSuffix(defaultExt);
     // The dialog takes the filters in its own list form; the 1-based index refers to a position in
     // that list.
     const QStringList names = FileDialogFilter::toQtList(filters);
     dialog.setNameFilters(names);
     // An index of 0, or one past the end, leaves the dialog's own first filter selected.
-    if (filterIndex && *filterIndex >= 1 && *filterIndex <= names.size())
-        dialog.selectNameFilter(names.at(*filterIndex - 1));
+    int selected = 0;
+    if (filterIndex && *filterIndex >= 1 && *filterIndex <= names.size()) {
+        selected = *filterIndex - 1;
+        dialog.selectNameFilter(names.at(selected));
+    }
+    // An open dialog gets no default suffix: it would turn an existing "README" into
+    // "README.tex" and then refuse it as missing. In a save dialog the suffix follows the filter
+    // while the dialog is open, so that its overwrite question is about the final name.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(suffixForFilter(filters, selected, defaultExt));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, names, filters, defaultExt](const QString &filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filters, int(names.indexOf(filter)), defaultExt));
+                         });
+    }
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
     // On Cancel the empty string returns and *filterIndex keeps the value it came in with.
@@ -128,8 +163,8 @@
     QFileDialog dialog(m_parent, title);
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Any name may be chosen, including a new one; the dialog itself appends the default suffix
-    // when none is typed.
+    // Any name may be chosen, including a new one; when no suffix is typed, the dialog itself
+    // appends the one that runFileDialog sets for the selected filter.
     dialog.setFileMode(QFileDialog::AnyFile);
     return runFileDialog(dialog, filters, defaultExt, filterIndex, initialName);
 }
